Each time the settings file turns out to be unreadable, the store sets the bad file aside under a new timestamped name, and those files then stay in the settings folder for good. Each one is a full copy of a settings file that can be large. Keep the five most recent set-aside files for a settings file, including the one just made, and delete older ones. Leave files with other names alone.

setAsideUnreadable builds a name from m_path, ".unreadable-" and the UTC time, adds "-2", "-3" and so on if that name is taken, and then moves or copies the bad file there. Nothing in that function removes the files that earlier calls left behind, so every damaged file adds one more full copy to the folder. A recent copy is useful for recovering something by hand, but one from many incidents ago is mostly clutter, so I want a limit on how many stay.

The right moment to clean up is directly after a bad file has been set aside successfully, because the number has just grown then. If neither the rename nor the copy and remove works, m_backupPath is cleared, and in that case I delete nothing: without a new copy there is no reason to give up an old one. I pick five as the limit, which leaves room for several incidents in a row. A limit by age would be the other obvious choice, but it could delete the only earlier copy just because it is old.

Order matters here. Sorting by modification time is tempting, but a renamed file normally keeps the time of its last write, which is not the time it was set aside. The name already carries the set-aside time as yyyyMMdd-HHmmss, so sorting by name gives the oldest first. The exception is seven or more files set aside within one second, where a name freed by the cleanup is used again and sorts before older ones; I accept that. The clock may also have been turned back, which would make the new file look old, so I take it out of the candidates by name and it always survives.

Matching needs care because files get deleted. A plain prefix test would also catch something a user named settings.json.unreadable-mine. I therefore match the whole file name against the escaped settings file name, eight digits, six digits and an optional counter. Including hidden entries makes this work for a settings file whose name starts with a dot. If an old file cannot be removed, a warning is enough, since the store can still open.

Take a folder that holds five set-aside files from five earlier days when the settings file is damaged again. Today the folder ends up with six. With the limit, the five earlier files are candidates, four of them may stay, and the oldest one goes, which leaves five. With only one earlier file, both it and the new one stay. A test should create more than four earlier files with fixed old timestamps, plus one with a non-matching suffix, then open a store on a damaged file. It should check that the newest four earlier files, the new copy and the oddly named file remain, and that the older ones are gone.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QMultiHash>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -305,6 +306,29 @@
             && (candidate.size() == key.size() || candidate.at(key.size()) == QLatin1Char('/')));
 }
 
+// How many set-aside unreadable files stay beside a settings file.
+constexpr qsizetype kKeptUnreadable = 5;
+
+// Deletes the oldest set-aside files of `filePath` beyond the kept number.
+// `newest` is the one just made; it stays whatever the clock says.
+void dropOldUnreadable(const QString &filePath, const QString &newest)
+{
+    const QFileInfo info(filePath);
+    QDir folder = info.absoluteDir();
+    // Only names the store gives itself, not a copy the user named.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName())
+        + QStringLiteral("\\.unreadable-\\d{8}-\\d{6}(-\\d+)?")));
+    // The names carry the time, so sorted by name the oldest come first.
+    QStringList older = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(pattern);
+    older.removeAll(QFileInfo(newest).fileName());
+    const qsizetype excess = older.size() - (kKeptUnreadable - 1);
+    for (qsizetype i = 0; i < excess; ++i) {
+        if (!folder.remove(older.at(i)))
+            qCWarning(lcSettings) << "old unreadable settings file not removed:" << older.at(i);
+    }
+}
+
 // Stores open in this process by file, so a store opened on a file another
 // one is still writing reads what was already set.
 QMutex liveStoresMutex;
@@ -472,10 +496,12 @@
         m_backupPath = stem + QStringLiteral("-%1").arg(n);
     // Keep the bad file whole; without a copy the store must not
     // overwrite it.
-    if (!QFile::rename(m_path, m_backupPath) && !(QFile::copy(m_path, m_backupPath) && QFile::remove(m_path)))
+    if (!QFile::rename(m_path, m_backupPath) && !(QFile::copy(m_path, m_backupPath) && QFile::remove(m_path))) {
         m_backupPath.clear();
-    else
+    } else {
         QFile::setPermissions(m_backupPath, kOwnerFile);
+        dropOldUnreadable(m_path, m_backupPath);
+    }
     qCWarning(lcSettings) << "settings file unreadable, kept as" << m_backupPath;
 }
 
